The safe-mode tests check the result of a close unevenly. Some look at the paper account and the trade record, others at just one of the two, so a record left behind or dropped too early can go unnoticed. The level-2 test also runs for both modes and then branches on the mode halfway, which hides what "single" and "until_safe" each promise. Closed and untouched positions should be checked in both stores throughout, with a failure saying what each store holds, and each level-2 mode should have its own test. No existing check may be lost.

Safe mode works on two stores: the paper account, which holds the positions, and the StateManager behind sm_, which holds the trade records. A close is complete when the symbol is gone from both, and a position that safe mode leaves alone must still be in both. The tests ask these two questions many times, but they write the answer out by hand each time, and not always in the same form.

The fixture's open helper answers for the account alone. The record needs a second expression, sm_->get_trades().contains, and whether a test includes it is left to chance. The level-1 test checks both stores for W1_USDT to W4_USDT, yet after the second tick it checks W5_USDT and W6_USDT in the account only. The level-2 test checks the record of BIG_USDT but not that of WIN_USDT or SMALL_USDT.

That unevenness has a cost. A leftover record still counts in get_total_margin, which sums the margin over all records, so it would push the free-margin ratio down for a position that no longer exists. A record dropped too early is worse, because the position stays open and the bot no longer tracks it. Both faults concern the agreement of the two stores, and a check of one store cannot see them.

Take W5_USDT after the second level-1 tick, and suppose the position is gone while the record is still there. Under the present lines EXPECT_FALSE(open("W5_USDT")) sees false and passes. With a check of both stores, the position matches the expected state and the record does not, so the check fails with "W5_USDT should be closed: position gone, record present". That text names the faulty store without a debugging session.

I therefore replace open with two predicates in the fixture, closed and kept, which share one function that reads both stores. They return ::testing::AssertionResult rather than calling EXPECT themselves. A void helper with EXPECT inside would report its own line for each failure, whereas an AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is the one that matters and a test can still append its own message.

I use two names instead of one predicate wrapped in EXPECT_TRUE or EXPECT_FALSE, because the negation of "in both stores" is not "in neither". If a single predicate meant that position and record are both present, then EXPECT_FALSE on it would pass when just one of them had gone, which is exactly the half-finished state I want to catch. With closed and kept, a half-finished state fails both.

The second awkward spot is the level-2 test. It takes the mode as a parameter, plays a first tick that goes the same way in both modes, and then reaches an if on "until_safe" that makes one check and returns. Everything after that belongs to "single" alone. The parameter suggests one behaviour under two settings, but the second half describes two different behaviours.

I move the common first tick into a method of SafeModeLevelTwoTest and give each mode a TEST_F that continues from there. The parameter, the branch, the early return and the comment about comparing text instead of pointers then have no reason to exist. Keeping the parameter and passing an expected outcome beside the mode would not help much, because "single" also needs a third tick and a new episode, which have no counterpart in the other mode.

The figures show why the common part really is common. After the winner is booked, cash is 5.4 and the open PnL is -4.0, so the balance is 1.4. The margin is 100 from the held record plus 1 for each of the two losers, so the ratio is 1.4 / 103.4, about 1.4 %, and BIG_USDT at -3.0 is closed as the largest loser. The mode has not influenced anything up to that point.

From there the modes part. Closing BIG_USDT turns an open loss into a booked one, so the balance is still 1.4 while the margin falls to 101, and the ratio remains far below 12 %. With "until_safe" the next tick closes SMALL_USDT; with "single" it stays through two more ticks. Today the same two runs take the two sides of the if; afterwards each is a straight sequence under a name that states the rule.

For "single" I keep the whole sequence in one test, including the part where the setting is cleared and set again. That last step shows that a new episode may close one loser again, and it only means something once the earlier ticks have shown that the current episode may not. The order of ticks and settings stays as it is, so the conditions under which each check runs do not change.

The tests that call _safe_close directly gain from the same predicates. When an order is accepted but never filled, or when the account cannot be valued after the order, the route leaves the paper account alone, so the position must still be there beside the record, and kept states both. With the hook that throws in each price fetch, kept should still be safe to call, since it takes a snapshot of the account and needs no prices. When another caller already holds the symbol, no order goes out, and again neither store may change.

The stronger checks must hold with the program as it stands. The contract of _safe_close is that it returns true only when the position is gone and the trade record was removed, which covers the closed cases. For the kept cases, the losers are either passed over or wait for a later tick, so nothing should touch their records. I also check LOSS_USDT after the first level-1 tick, because it sits among the winners there and should survive that tick as well as the next one.

One visible effect is that the level-2 cases get new test names and lose the parameter suffix and the Modes prefix. If a test filter somewhere selects them by the old name, it has to follow, and that still needs a check. The program's own code is not involved. What the tests should pin down after this is simple: a closed symbol is absent from both stores, a kept symbol is present in both, and each level-2 mode shows its own rule from the same starting point.

@@ -72,7 +72,19 @@
   // effect in that tick.
   void tick() { bot::safe_mode_tick(bot::get_balance(), sm_->get_total_margin(), *sm_); }
 
-  bool open(const std::string& symbol) { return account()["trades"].contains(symbol); }
+  // The outcome of a close has to be the same in both stores: closed() wants the position and its
+  // record gone, kept() wants both still there. A symbol left in one store alone fails either
+  // check, and the failure text tells what each store holds.
+  ::testing::AssertionResult closed(const std::string& symbol) { return in_both_stores(symbol, false); }
+  ::testing::AssertionResult kept(const std::string& symbol) { return in_both_stores(symbol, true); }
+  ::testing::AssertionResult in_both_stores(const std::string& symbol, bool expected) {
+    const bool position = account()["trades"].contains(symbol);
+    const bool record = sm_->get_trades().contains(symbol);
+    if (position == expected && record == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << symbol << " should be " << (expected ? "kept" : "closed") << ": position "
+                                         << (position ? "open" : "gone") << ", record "
+                                         << (record ? "present" : "removed");
+  }
   std::vector<std::string> event_kinds() {
     std::vector<std::string> out;
     for (const auto& e : engine().SAFE_MODE_EVENTS.get()) out.push_back(e["kind"].get<std::string>());
@@ -224,12 +236,8 @@
   // Closing follows the order in which the positions were opened, not the size of the profit.
   // LOSS_USDT stands between W1 and W2 but is skipped without using one of the four places, so W4
   // still gets closed.
-  for (const char* s : {"W1_USDT", "W2_USDT", "W3_USDT", "W4_USDT"}) {
-    EXPECT_FALSE(open(s)) << s;
-    EXPECT_FALSE(sm_->get_trades().contains(s)) << s;
-  }
-  EXPECT_TRUE(open("W5_USDT"));
-  EXPECT_TRUE(open("W6_USDT"));
+  for (const char* s : {"W1_USDT", "W2_USDT", "W3_USDT", "W4_USDT"}) EXPECT_TRUE(closed(s));
+  for (const char* s : {"LOSS_USDT", "W5_USDT", "W6_USDT"}) EXPECT_TRUE(kept(s));
   EXPECT_EQ(clock_->total_slept(), seconds(12));  // each close waits 3 s for its confirmation
   // A PnL of exactly 0 counts as a winner: the level-1 condition is PnL >= 0.
   EXPECT_TRUE(logs_.contains("INFO|[W2_USDT] 🛟 SAFE MODE LEVEL 1 CLOSED | PNL: +0.0000 USDT"));
@@ -238,10 +246,9 @@
   // The two winners beyond the limit wait for this tick. LOSS_USDT is then the sole position left,
   // and it keeps its record as well.
   tick();
-  EXPECT_FALSE(open("W5_USDT"));
-  EXPECT_FALSE(open("W6_USDT"));
-  EXPECT_TRUE(open("LOSS_USDT"));
-  EXPECT_TRUE(sm_->get_trades().contains("LOSS_USDT"));
+  EXPECT_TRUE(closed("W5_USDT"));
+  EXPECT_TRUE(closed("W6_USDT"));
+  EXPECT_TRUE(kept("LOSS_USDT"));
   EXPECT_EQ(engine().SAFE_MODE_ACTIVE_LEVEL, 1);  // SAFE_MODE_LEVEL 1: losers are never closed
 
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"activated", "closed_flat", "closed_flat", "closed_flat",
@@ -251,45 +258,53 @@
   EXPECT_EQ(read_json(pnl_file())["trades"].size(), 6u);
 }
 
-// Level 2 in each mode: "single" closes one loser per episode, "until_safe" one per tick.
-class SafeModeLevelTwoTest : public SafeModeTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SafeModeLevelTwoTest, ClosesTheBiggestLoserAfterTheWinners) {
-  // Held as std::string so that the comparison with "until_safe" below compares text and not
-  // pointers.
-  const std::string mode = GetParam();
-  engine().SAFE_MODE_LEVEL = 2;
-  engine().SAFE_MODE_L2_MODE = mode;
-  set_cash(5.0);
-  hold_margin(100.0);
-  open_paper({{"SMALL_USDT", -1.0}, {"WIN_USDT", 0.4}, {"BIG_USDT", -3.0}});
-
-  // One tick runs both levels in turn, and the ratio is taken again between them. After the winner
-  // is booked, cash is 5.4 and open PnL -4.0, so the balance is 1.4 against a margin of 102: 1.4 /
-  // 103.4 = 1.4 %.
-  tick();  // on; level 1 closes the winner; the ratio after it is still below 12 %
-  EXPECT_FALSE(open("WIN_USDT"));
+// Level 2 in each mode: "single" closes one loser per episode, "until_safe" one per tick. The first
+// tick goes the same way in both modes, so the fixture plays and checks it, and each test goes on
+// from there.
+class SafeModeLevelTwoTest : public SafeModeTest {
+ protected:
+  // Leaves safe mode at level 2 with WIN_USDT and BIG_USDT closed and SMALL_USDT open. Closing
+  // BIG_USDT turns an open loss into a booked one, so the balance is still 1.4 and the ratio stays
+  // below 12 %. What the next tick does to SMALL_USDT therefore depends on the mode alone.
+  void close_winner_and_biggest_loser(const std::string& mode) {
+    engine().SAFE_MODE_LEVEL = 2;
+    engine().SAFE_MODE_L2_MODE = mode;
+    set_cash(5.0);
+    hold_margin(100.0);
+    open_paper({{"SMALL_USDT", -1.0}, {"WIN_USDT", 0.4}, {"BIG_USDT", -3.0}});
+
+    // One tick runs both levels in turn, and the ratio is taken again between them. After the
+    // winner is booked, cash is 5.4 and open PnL -4.0, so the balance is 1.4 against a margin of
+    // 102: 1.4 / 103.4 = 1.4 %.
+    tick();  // on; level 1 closes the winner; the ratio after it is still below 12 %
+    EXPECT_TRUE(closed("WIN_USDT"));
+    EXPECT_EQ(engine().SAFE_MODE_ACTIVE_LEVEL, 2);
+    EXPECT_TRUE(closed("BIG_USDT")) << "the largest loss goes first";
+    EXPECT_TRUE(kept("SMALL_USDT"));
+    EXPECT_TRUE(logs_.contains("WARNING|🛟 SAFE MODE LEVEL 2 | free margin 1.4% < 12% | closing biggest loser(s) as "
+                               "last resort"));
+    EXPECT_TRUE(logs_.contains("INFO|[BIG_USDT] 🛟 SAFE MODE LEVEL 2 (loss) CLOSED | PNL: -3.0000 USDT"));
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"activated", "closed_flat", "level2_enter", "closed_loss"}));
+    EXPECT_EQ(last_event()["data"].dump(), R"({"symbol":"BIG_USDT","pnl":-3.0})");
+  }
+};
+
+TEST_F(SafeModeLevelTwoTest, UntilSafeClosesTheNextLoserInTheNextTick) {
+  close_winner_and_biggest_loser("until_safe");
+
+  tick();
   EXPECT_EQ(engine().SAFE_MODE_ACTIVE_LEVEL, 2);
-  EXPECT_FALSE(open("BIG_USDT")) << "the largest loss goes first";
-  EXPECT_TRUE(open("SMALL_USDT"));
-  EXPECT_FALSE(sm_->get_trades().contains("BIG_USDT"));
-  EXPECT_TRUE(logs_.contains("WARNING|🛟 SAFE MODE LEVEL 2 | free margin 1.4% < 12% | closing biggest loser(s) as "
-                             "last resort"));
-  EXPECT_TRUE(logs_.contains("INFO|[BIG_USDT] 🛟 SAFE MODE LEVEL 2 (loss) CLOSED | PNL: -3.0000 USDT"));
-  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"activated", "closed_flat", "level2_enter", "closed_loss"}));
-  EXPECT_EQ(last_event()["data"].dump(), R"({"symbol":"BIG_USDT","pnl":-3.0})");
-
-  // Closing BIG_USDT turns an open loss into a booked one, so the balance is still 1.4 and the
-  // ratio stays below 12 %. What happens to SMALL_USDT therefore depends on the mode alone.
+  EXPECT_TRUE(closed("SMALL_USDT"));
+}
+
+TEST_F(SafeModeLevelTwoTest, SingleClosesOneLoserPerEpisode) {
+  close_winner_and_biggest_loser("single");
+
   tick();
   EXPECT_EQ(engine().SAFE_MODE_ACTIVE_LEVEL, 2);
-  if (mode == "until_safe") {
-    EXPECT_FALSE(open("SMALL_USDT"));
-    return;
-  }
-  EXPECT_TRUE(open("SMALL_USDT")) << "one loss close per episode";
-  tick();
-  EXPECT_TRUE(open("SMALL_USDT"));
+  EXPECT_TRUE(kept("SMALL_USDT")) << "one loss close per episode";
+  tick();
+  EXPECT_TRUE(kept("SMALL_USDT"));
 
   // Clearing the setting ends the episode and with it the used-up single close. With the setting
   // back on, the next tick activates again, finds no winner and goes on to level 2 at once.
@@ -297,10 +312,8 @@
   tick();
   engine().SAFE_MODE_ENABLED = true;
   tick();  // a new episode may close one loser again
-  EXPECT_FALSE(open("SMALL_USDT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SafeModeLevelTwoTest, ::testing::Values("single", "until_safe"));
+  EXPECT_TRUE(closed("SMALL_USDT"));
+}
 
 TEST_F(SafeModeTest, FailedLossCloseDoesNotUseUpTheSingleClose) {
   engine().SAFE_MODE_LEVEL = 2;
@@ -317,15 +330,14 @@
   });
 
   tick();
-  EXPECT_TRUE(open("BIG_USDT"));
-  EXPECT_TRUE(sm_->get_trades().contains("BIG_USDT"));
+  EXPECT_TRUE(kept("BIG_USDT"));
   EXPECT_TRUE(logs_.contains("ERROR|[BIG_USDT] ❌ SAFE MODE close failed: geen koers — retry next cycle"));
   // The flag is set after a confirmed close and not at the attempt. Set earlier, a refused order
   // would leave the loser open for the rest of the episode.
   EXPECT_FALSE(engine()._safe_l2_done);
 
   tick();
-  EXPECT_FALSE(open("BIG_USDT"));
+  EXPECT_TRUE(closed("BIG_USDT"));
   EXPECT_TRUE(engine()._safe_l2_done);
 }
 
@@ -339,7 +351,7 @@
   });
 
   EXPECT_FALSE(bot::_safe_close("W1_USDT", *sm_));
-  EXPECT_TRUE(sm_->get_trades().contains("W1_USDT"));
+  EXPECT_TRUE(kept("W1_USDT"));
   EXPECT_TRUE(logs_.contains("WARNING|[W1_USDT] ⚠️  SAFE MODE close not confirmed on exchange — retry next cycle"));
   EXPECT_TRUE(engine()._safe_closing.copy().empty()) << "the symbol is released whatever the outcome";
 }
@@ -355,7 +367,7 @@
   });
 
   EXPECT_FALSE(bot::_safe_close("W1_USDT", *sm_));
-  EXPECT_TRUE(sm_->get_trades().contains("W1_USDT"));
+  EXPECT_TRUE(kept("W1_USDT"));
   EXPECT_TRUE(logs_.contains("WARNING|[W1_USDT] ⚠️  SAFE MODE close not confirmed on exchange — retry next cycle"));
 }
 
@@ -372,7 +384,7 @@
 
   EXPECT_FALSE(bot::_safe_close("W1_USDT", *sm_));
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(open("W1_USDT"));
+  EXPECT_TRUE(kept("W1_USDT"));
   EXPECT_EQ(engine()._safe_closing.copy(), std::set<std::string>{"W1_USDT"});  // the owner's mark stays
 }
 
